The burst-of-edits test claims more than it checks. It calls the offered copy whole after reading one channel in three cues, so a copy with a stale, altered or missing cue anywhere else still passes. It also treats ten missing edits as ten seconds, yet after a slow edit the following ones are sent back to back, so a loaded machine can fail a copy that is only a few seconds behind. The copy should be judged in every cue and channel of the show, the edits should stay at least a second apart, and the printed line should say how old the held edit is.

The test makes two claims about the copy offered at the relaunch: that it holds a recent edit, and that it holds that edit whole. Neither claim is fully backed by what the test measures, and the two gaps err in opposite directions. The wholeness check can pass a bad copy, while the recency check can fail a good one.

I start with wholeness. The test reads channel 1 of cue 1 to find which edit the copy holds, then compares channel 1 of cue `kRun` with it and checks that channel 1 of cue `kRun + 1` is still at `kNextRunLevel`. That is three levels out of a show of 10000 cues on 48 channels. The comment above the test defines "whole" by the run's last cue agreeing with its first, which is a sample and not the property itself.

A concrete case shows the gap. Suppose the copy holds edit 18, so cues 1 and 100 have channel 1 at 23, but cue 50 was written from an older state and still has it at 5. The present checks read 23, 23 and 55 and pass. A copy that lacks cue 5000, or that has another channel's level wrong in cue 3, passes as well. A copy put together while edits keep arriving is where a mix of states could plausibly appear, so this is the fault the test most needs to catch.

The expected content of the copy is fully known once the held edit is known. `writeShow` computes each level from the cue and channel numbers, and an edit changes channel 1 in the first `kRun` cues and nothing else. So I can state the level of any channel in any cue after edit n, and compare the copy with that across the whole show.

To keep the written show and the expected show from drifting apart, I move the formula out of `writeShow` into `levelInShow`, which the writer then calls for every channel, channel 1 included. `levelAfterEdit` builds on it and returns `levelOfEdit(n)` for channel 1 of the first run. The values written do not change: cue 3 still gets 5 on channel 2, because (2 + 3) % 101 is 5, and channel 1 still alternates between 5 and 55 from run to run.

I consider reading the original show file back into a second document and comparing the two instead. That costs another load of a large show, and it would still need a special case for the edited channel. Calling `holdsTheSameAs` on the cues does not fit either, since it compares everything a cue holds, and the first run is supposed to differ. The formula is cheaper and is independent of the reading code.

The stricter comparison should hold for a correct program. An edit's level runs on through the cues after it and stops at the first one that does not take it, so if cue 100 has the new level, as the test already requires, cues 2 to 99 have it too. The existing checks already expect whole-number levels to survive the file within 0.01. The levels on the other channels are whole numbers from 0 to 100, so I use the same tolerance, now named `kLevelTolerance`.

One thing I deliberately leave unchecked is the list's count. A cue list may carry a placeholder numbered 0, and whether a document that has just read a file has one would still have to be checked. Looking up each cue from 1 to `kCues` by number finds a missing cue without depending on that.

The failure text needs some care. If the whole copy were wrong there could be 480000 differences, and printing them all would bury the useful ones. `differencesFromShowAfterEdit` names the first ten and counts the rest. In the example above it says that cue 50 holds channel 1 at 5, not 23, which points straight at the stale cue.

Now the recency check. `kMostMissing` is 10, and its comment equates edits with seconds. The loop, however, schedules edit n at (n - 1) seconds from the burst's start, so after a slow edit the overdue ones go out one after another until the schedule is caught up. Across such a stretch, ten edits no longer span ten seconds.

Say edit 2 goes out at 1 s and its answer takes 12 s, while the others answer quickly. Under the present loop, edits 3 to 14 all go out at about 13 s and edit 20 at 19 s. Edit 10, the oldest that `EXPECT_GE` accepts, is then only about 6 s older than the last. If each edit instead waits until a second has passed since the one before it was sent, edit 3 goes at 13 s, edit 10 at 20 s and edit 20 at 30 s, so the allowance is ten seconds again.

I could instead turn the allowance into a time limit and accept any edit sent within ten seconds of the kill. On a slow run that would accept a copy missing more than ten edits, which weakens the existing check. Keeping the bound in edits and fixing the spacing makes the bound mean what its comment says. On a fast machine the pace stays at about one a second, and on a slow one the burst lasts somewhat longer, by less than the 19 s that the gaps between twenty edits add up to.

The spacing needs the time each edit was sent, and that also settles a smaller mismatch. The comment says that how far the copy is behind the kill is printed, but the line prints only the edit's number and the length of the burst. With the send times kept in `sentAtMs`, it can also give the seconds between the held edit and the kill. The index `held - 1` is safe there, because the preceding `ASSERT_TRUE` has already confined `held` to 1 through `kEdits`.

The three narrow checks stay. They fail with a short message that says which property broke, and the one on cue 1 has to come first because it establishes which edit the rest is compared with. The full comparison follows them and should pin down a stale cue inside the run, a missing cue anywhere, a changed level on an unedited channel, and an edit that leaks into a later run starting at 5.

@@ -1,6 +1,7 @@
 // A big show edited in a burst and killed in the middle of it, as the real
 // program meets it: the temporary copy offered at the relaunch keeps up with
-// the burst. Judged in the copy's bytes, read as a show.
+// the burst. Judged in the copy's bytes, read as a show, in every cue and
+// channel of it.
 //
 // The program runs on a session bus of its own (its scripting doors) with a
 // private home and no network output.
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -53,6 +55,24 @@
     return kFirstLevel + float(n);
 }
 
+// How near a level read from a file is to the level written.
+constexpr double kLevelTolerance = 0.01;
+
+// The level of a channel in a cue of the show as written, before any edit.
+float levelInShow(int cue, int channel)
+{
+    if (channel == 1)
+        return (cue - 1) / kRun % 2 == 0 ? kFirstLevel : kNextRunLevel;
+    return float((channel + cue) % 101);
+}
+
+// The same once edit n of the burst is made: channel 1 of the first run holds
+// the edit's level, and nothing else changes.
+float levelAfterEdit(int cue, int channel, int n)
+{
+    return channel == 1 && cue <= kRun ? levelOfEdit(n) : levelInShow(cue, channel);
+}
+
 QString writeShow(const QString &path)
 {
     QZCueDocument doc;
@@ -62,9 +82,8 @@
     const auto setup = doc.channelsSetup();
     for (int i = 1; i <= kCues; ++i) {
         const auto cue = doc.cues()->cueForCueNumberCreateChannelsSetup(float(i), true, setup.get());
-        cue->setChannelSubindexLevel(1, 0, (i - 1) / kRun % 2 == 0 ? kFirstLevel : kNextRunLevel);
-        for (int n = 2; n <= kChannels; ++n)
-            cue->setChannelSubindexLevel(n, 0, float((n + i) % 101));
+        for (int n = 1; n <= kChannels; ++n)
+            cue->setChannelSubindexLevel(n, 0, levelInShow(i, n));
     }
     CTError error;
     return doc.saveDocumentAs(path, &error) ? QString() : error.description();
@@ -122,17 +141,54 @@
     std::unique_ptr<QProcess> program;
 };
 
+// Where a copy differs from the show as edit n of the burst left it: the cues
+// it lacks and the levels that are others, a line each. The first few are
+// named and the rest counted; empty when the copy is that show.
+QString differencesFromShowAfterEdit(const QZCueDocument &copy, int n)
+{
+    constexpr int kMostNamed = 10;
+    QStringList named;
+    int count = 0;
+    const auto note = [&](const QString &difference) {
+        if (++count <= kMostNamed)
+            named << difference;
+    };
+    for (int i = 1; i <= kCues; ++i) {
+        const auto cue = copy.cues()->existingCueForCueNumber(float(i));
+        if (!cue) {
+            note(QStringLiteral("cue %1 is missing").arg(i));
+            continue;
+        }
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const double level = cue->levelForChannelSubindex(channel, 0);
+            const double expected = double(levelAfterEdit(i, channel, n));
+            if (!(std::abs(level - expected) < kLevelTolerance))
+                note(QStringLiteral("cue %1 holds channel %2 at %3, not %4")
+                         .arg(i)
+                         .arg(channel)
+                         .arg(level)
+                         .arg(expected));
+        }
+    }
+    if (count > kMostNamed)
+        named << QStringLiteral("and %1 more").arg(count - kMostNamed);
+    return named.join(QStringLiteral("\n"));
+}
+
 // An edit a second on a big show, each tracked through a hundred cues, killed
 // in the middle of the burst: the copy offered at the relaunch holds one of
-// the burst's recent edits, whole (the run's last cue holds what its first
-// does), not the first edit of the burst. How far behind the kill it is, is
-// printed; what is judged is only that it holds an edit made well before the
-// kill.
+// the burst's recent edits, whole (each cue holds on each channel what the
+// show held after that edit), not the first edit of the burst. How long
+// before the kill that edit was sent is printed; of its age, what is judged
+// is only that it is not too many edits before the last.
 TEST_F(BurstOfEdits, AKillInTheMiddleLeavesACopyOfARecentEdit)
 {
     constexpr int kEdits = 20;
-    // The copy holds at least the edit made this many edits (seconds) before
-    // the last: the copy is a few seconds behind at most; the rest is the
+    // From one edit to the next, at the least.
+    constexpr qint64 kEditEveryMs = 1000;
+    // The copy holds at least the edit made this many edits before the last,
+    // which is at least as many seconds, as the edits are never closer than
+    // kEditEveryMs: the copy is a few seconds behind at most; the rest is the
     // room a loaded machine and a sanitizer's build need.
     constexpr int kMostMissing = 10;
 
@@ -147,13 +203,17 @@
     // Cue display: a level typed goes into the current cue, cue 1.
     ASSERT_TRUE(callShow(QStringLiteral("setMode"), {QStringLiteral("cues")}));
 
+    // When each edit was sent, from the burst's start.
+    std::vector<qint64> sentAtMs;
     QElapsedTimer burst;
     burst.start();
     for (int n = 1; n <= kEdits; ++n) {
-        // One a second, from the burst's start (an edit that took longer
-        // is followed at once).
-        while (burst.elapsed() < qint64(n - 1) * 1000)
+        // One a second, from the sending of the edit before. Time lost to a
+        // slow edit is not caught up: edits sent back to back would make
+        // kMostMissing of them less than as many seconds.
+        while (!sentAtMs.empty() && burst.elapsed() < sentAtMs.back() + kEditEveryMs)
             QThread::msleep(10);
+        sentAtMs.push_back(burst.elapsed());
         ASSERT_TRUE(callShow(QStringLiteral("doCommandFromScript"),
                              {QStringLiteral("1@%1").arg(double(levelOfEdit(n)))}))
             << "edit " << n;
@@ -180,12 +240,19 @@
     ASSERT_TRUE(first && last && next);
     const double level = first->levelForChannelSubindex(1, 0);
     const int held = int(std::lround(level - kFirstLevel));
-    ASSERT_TRUE(held >= 1 && held <= kEdits && std::abs(level - levelOfEdit(held)) < 0.01)
+    ASSERT_TRUE(held >= 1 && held <= kEdits && std::abs(level - levelOfEdit(held)) < kLevelTolerance)
         << "the copy holds channel 1 at " << level << ", no edit's level";
-    EXPECT_NEAR(last->levelForChannelSubindex(1, 0), level, 0.01)
+    EXPECT_NEAR(last->levelForChannelSubindex(1, 0), level, kLevelTolerance)
         << "the copy's cue " << kRun << " holds another state of the show than its cue 1";
-    EXPECT_NEAR(next->levelForChannelSubindex(1, 0), kNextRunLevel, 0.01) << "the edits tracked past the run";
-    std::printf("the copy holds edit %d of %d (the burst took %.1f s)\n", held, kEdits, double(burstMs) / 1000);
+    EXPECT_NEAR(next->levelForChannelSubindex(1, 0), kNextRunLevel, kLevelTolerance)
+        << "the edits tracked past the run";
+    // Cue 1 says which edit the copy holds; the whole show must say the same.
+    const QString differences = differencesFromShowAfterEdit(offered, held);
+    EXPECT_TRUE(differences.isEmpty())
+        << "the copy is not the show as edit " << held << " left it:\n" << differences.toStdString();
+    const qint64 heldForMs = burstMs - sentAtMs[size_t(held - 1)];
+    std::printf("the copy holds edit %d of %d, sent %.1f s before the kill (the burst took %.1f s)\n", held, kEdits,
+                double(heldForMs) / 1000, double(burstMs) / 1000);
     EXPECT_GE(held, kEdits - kMostMissing) << "the copy lags the burst";
 
     ::kill(pid_t(program->processId()), SIGKILL);
